`Source` tracks its position in the cursor with three flags, and it advances the cursor in two places that treat the outcome differently. A reader has to work through the flag combinations to see that an exhausted or failed cursor is not asked again. Simplify this state so that fetching has one path and the end one representation. Exported documents, errors and cancellation must stay as they are.

`Source` fetches one document ahead in `start()` and hands it out on the first call to `next()`. To do that it keeps `doc_` plus `have_`, `started_` and `ended_`. `have_` only repeats whether the early fetch gave a document, and `ended_` is derived from it on the first `next()` or set later when the cursor returns false. The call `cursor_->next(&doc_)` also appears twice: `start()` always follows it with `check()`, while `next()` calls `check()` only when the cursor returned false. None of this is wrong, but the one rule that matters, that a finished cursor is left alone, is spread over three variables.

The pointer can carry most of that state. If `doc_` is null whenever the last fetch gave nothing, then `have_` and `ended_` are redundant, and only one question remains: whether `doc_` still waits to be handed out. I name that flag `held_`, and I turn `check()` into `fetch()`, which advances the cursor, clears `doc_` when it gets false and then asks `failed()` for the reason. I clear `doc_` explicitly instead of trusting the cursor to do so, because the end condition now rests on it. Merely sharing the fetch and keeping the three flags would remove the duplicate call but leave the harder part to read. Dropping the early fetch is not an option, since `start()` exists to report the server's refusal.

Take a cursor with no documents. Today `start()` leaves `have_` false, the first `next()` sets `ended_` and returns null, and a second call returns null through `ended_`. With the new lines `start()` leaves `doc_` null and `held_` true; the first `next()` skips the fetch and returns null, and the second skips it again because `doc_` is null. Now take a cursor that gives one document and then fails. Both forms return the document first and the `AppError` second. A third call returns null in both, today because `ended_` is true and afterwards because `doc_` is null.

Cancellation is still tested before anything else in `next()`, so a cancelled call returns "job.cancelled" without consuming the held document. Two differences are internal. `start()` no longer asks `failed()` after a successful fetch; a cursor that has just delivered a document probably reports no failure, and `next()` already relies on that. Also, calling `next()` without `start()` would now return null instead of querying the cursor. The class is meant to be started first, and its creator probably does so right after constructing it, which is worth checking.

The integration tests already call `export_collection`, which is the natural level for pinning this down. Useful cases are an empty collection, a collection with exactly one document, and one with several, each checked for the count and the file's content, so that the held document is neither lost nor written twice. A refused filter or stage should still fail with the server's error, and a token cancelled beforehand should still give "job.cancelled".

@@ -158,34 +158,27 @@
   Status start() {
     // The first document is held in doc_ until next() hands it out; the cursor must not be
     // advanced in between, as the pointer is valid only until then.
-    have_ = cursor_->next(&doc_);
-    started_ = true;
-    return check();
+    held_ = true;
+    return fetch();
   }
   // The next document (valid until the next call), none at the end; "job.cancelled" or the
   // cursor's failure.
   Result<const bson_t*> next(const runtime::CancellationToken& token) {
     if (token.is_cancelled()) return AppError("job.cancelled");
-    // The first call returns what start() fetched. Setting ended_ when there was nothing keeps an
-    // exhausted cursor from being asked again.
-    if (started_) {
-      started_ = false;
-      ended_ = !have_;
-      return have_ ? doc_ : nullptr;
-    }
-    if (ended_) return static_cast<const bson_t*>(nullptr);
-    // The cursor gives false both at the end and on failure; check() tells the two apart, so a
-    // broken cursor is not taken for a complete export.
-    if (!cursor_->next(&doc_)) {
-      ended_ = true;
-      if (auto s = check(); !s) return std::move(s).error();
-      return static_cast<const bson_t*>(nullptr);
-    }
+    // The first call returns what start() fetched. A null doc_ means that the last fetch gave
+    // nothing, and an exhausted cursor is not asked again.
+    if (doc_ && !held_)
+      if (auto s = fetch(); !s) return std::move(s).error();
+    held_ = false;
     return doc_;
   }
 
  private:
-  Status check() {
+  // Advances the cursor; doc_ is null at the end and after a failure. The cursor gives false for
+  // both; failed() tells the two apart, so a broken cursor is not taken for a complete export.
+  Status fetch() {
+    if (cursor_->next(&doc_)) return ok_status();
+    doc_ = nullptr;
     bson_error_t error;
     const bson_t* reply = nullptr;
     if (cursor_->failed(&error, &reply)) return AppError::from(error, reply);
@@ -193,7 +186,7 @@
   }
   std::unique_ptr<mongo::Cursor> cursor_;
   const bson_t* doc_ = nullptr;
-  bool have_ = false, started_ = false, ended_ = false;
+  bool held_ = false;  // doc_ is what start() fetched and next() has not handed out yet
 };
 
 // The total is only for progress reports. It stays empty for a pipeline, and also when the count
